The two store kill tests choose their kill moments at random and print the seed when they fail, but nothing accepts that seed back, so a failing run's choices cannot be repeated. Let the environment variable `LUMO_STORE_KILL_SEED` supply the seed for both tests. With the same seed, each kill should fall at the same proportion of the time span it is drawn from, even though those spans are measured anew. Failures should print the seed as a setting ready to copy, and the test results should record it. A value that is not a valid seed must fail the test. With the variable unset or empty, seeds stay random.

Both tests take `seed` straight from `std::random_device`, put it in a `SCOPED_TRACE` as "seed N" and construct `std::mt19937 random(seed)` from it. The trace suggests that the number is useful, yet the only way to use it is to change the source and rebuild. For a test that hunts for rare bad moments, that is the wrong time to need a rebuild, so the seed should come in from outside.

An environment variable fits best. A command-line flag would need a say in the test program's `main`, which is probably shared with other tests or supplied by the test library, and `ctest` passes an environment through without any setup. GoogleTest's own random seed is meant for shuffling test order, and tying kill moments to it would make one setting do two unrelated jobs. So I read `LUMO_STORE_KILL_SEED` in one helper, `ChooseSeed`, which both tests call.

Feeding the seed back is not enough on its own, because of how the kill delay is drawn. The first test uses `std::uniform_int_distribution<long>(0, step_time.count())`, and the creation test uses the same distribution up to `step_time.count() * 6 / 5`. In both cases the upper bound comes from a measured time, so it differs from run to run. The standard leaves the mapping from generator output to result to the library, and an integer distribution may discard an output and draw again when the range does not divide evenly. The same seed with another bound can therefore give an unrelated moment, and can even leave the generator in a different state for later draws.

I therefore draw a share between 0 and 1 and multiply the span by it. `MomentWithin` does this with `std::uniform_real_distribution`, whose use of the generator does not depend on the span. If the share is 0.25, a span of 1000 microseconds gives 250 and a span of 4000 gives 1000: the kill sits a quarter of the way in either time. Under the present lines, the bounds 1000 and 4000 are two different distributions, and nothing promises that their results correspond.

The creation test keeps its margin of a fifth beyond the measured time. If a creation takes 5000 microseconds, the span passed in is `step_time * 6 / 5`, which is 6000, and a share of 0.5 gives 3000. Today the draw covers 0 to 6000 inclusive. With the share, the exact upper end is practically never reached because the product is truncated to whole microseconds. Losing one microsecond at the end of the span does not weaken what the test samples.

This does not make a run fully deterministic, and the comments should not claim that it does. The child is a real process, and where the signal lands inside its work still depends on scheduling and disk speed. What repeats is the choice: the same seed gives the same sequence of shares. Someone chasing a failure may still need several attempts, but each attempt aims at the same proportions instead of starting from fresh ones.

A bad value needs a firm answer. If "12x" were read as 12, or silently replaced by a random seed, the developer would believe that a run was being repeated when it was not. `std::from_chars` makes the check simple: it must report no error and must stop at the end of the text. For "12x" it stops at the "x", "-1" is rejected for an unsigned type, and a number too large for `unsigned` reports an out-of-range error. Each of these fails with a message that quotes the value. An empty variable counts as unset, since that is how many shells and CI settings express "no value".

Because the helper uses `ASSERT_TRUE`, it has to return `void`, so it fills `seed` through a reference. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it starts any child with a seed nobody asked for. This is the same form the first test uses around its store check.

The trace text changes from "seed N" to `LUMO_STORE_KILL_SEED=N`, so it can be pasted in front of the test command. I also record the seed as a test property, because a `SCOPED_TRACE` appears only with a failure, while a passing run may also be worth repeating. Each test picks its own seed when the variable is unset, so after a failure the sensible use is to run that one test with its seed. If both tests run with the variable set, both take the same number, which does no harm.

The tests themselves should go on pinning down what they do now: the child must die from the signal, and the stores must be whole afterwards. With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep sampling new moments. By hand it is worth checking that a number is accepted and shows up in the recorded property, that "12x" fails both tests with the quoted value, and that an empty value behaves like none.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -28,6 +30,37 @@
 namespace {
 
 using Clock = test::ReportingChild::Clock;
+
+// The environment variable that gives a test the seed of an earlier run,
+// to make that run's random choices again. A failure tells its seed as
+// the setting to use. Where in the child's work a kill then lands still
+// depends on the machine.
+constexpr char kSeedVariable[] = "LUMO_STORE_KILL_SEED";
+
+// Sets `seed` for a test's random choices: the number in kSeedVariable, or
+// a fresh one when that is unset or empty. Any other value fails the test,
+// which would otherwise seem to repeat a run without doing so.
+void ChooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    seed = std::random_device{}();
+  } else {
+    const std::string_view digits(given);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << kSeedVariable << " is no seed: '" << digits << "'";
+  }
+  testing::Test::RecordProperty("seed", std::to_string(seed));
+}
+
+// A random moment within `span`. The same state of `random` gives the same
+// share of any span, and the draw does not depend on the span, so a seed
+// used again repeats the choices though the spans are measured anew.
+std::chrono::microseconds MomentWithin(std::chrono::microseconds span, std::mt19937& random) {
+  const double share = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+  return std::chrono::duration_cast<std::chrono::microseconds>(span * share);
+}
 
 // One store, what store_churn said it finished in it, and a check of the
 // store against that after a kill.
@@ -187,8 +220,9 @@
   ChurnedHistory history;
   ChurnedInterfaces interfaces;
   ChurnedStore* stores[] = {&history, &interfaces};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
 
   // At least 20 kills, 10 of them inside a step; up to 80 while 20
@@ -223,8 +257,8 @@
                                             Clock::now() - step_started));
       }
     }
-    const auto kill_after = std::uniform_int_distribution<long>(0, step_time.count())(random);
-    const int status = churn.KillAndRead(std::chrono::microseconds(kill_after),
+    const auto kill_after = MomentWithin(step_time, random);
+    const int status = churn.KillAndRead(kill_after,
                                          [&](const std::string& said) { store.Tell(said); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "store_churn failed, status " << status;
     if (churn.last_line()[0] == '?') ++kills_inside_a_step;
@@ -263,8 +297,9 @@
 // left of the killed one.
 TEST(StoreKill, KilledWhileCreatingTheStoresLeavesNoneOrWholeOnes) {
   test::TempFolder root;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   // How long a creation takes here, so the kills fall all over one.
   const auto measure_start = Clock::now();
@@ -287,9 +322,8 @@
     const auto deadline = rounds.deadline();
     std::string line;
     ASSERT_TRUE(churn.NextLine(line, deadline)) << "store_churn stopped, status " << churn.Kill();
-    const auto kill_after =
-        std::uniform_int_distribution<long>(0, step_time.count() * 6 / 5)(random);
-    const int status = churn.KillAndRead(std::chrono::microseconds(kill_after),
+    const auto kill_after = MomentWithin(step_time * 6 / 5, random);
+    const int status = churn.KillAndRead(kill_after,
                                          [&](const std::string&) {});
     ASSERT_TRUE(WIFSIGNALED(status)) << "store_churn failed, status " << status;
     if (churn.last_line()[0] == '?') ++kills_inside;
